Saving a document can report success and leave a file that Ouvre then refuses. This happens when the rebuild command is too long, a page setting lies outside what the reader accepts, or there are more components than a document may hold. The author only learns of it on reopening, when the previous good file is already replaced. Both forms of Enregistre should refuse such a document before anything is staged. The message should give the path and say what could not be read back, with the page number when a page is at fault. Ecrit keeps its current behaviour.

At present, the Enregistre overload that takes a StagedFiles calls Ecrit into a TMemoryStream, stages the target and writes the bytes. It fails only if Ecrit, Stage or WriteAll fails. None of these tests in Enregistre asks whether the reader would accept the result, so a successful save says that bytes were produced, not that the document can be opened again.

The reading side is stricter. Stream.h describes checked reads that refuse a value outside its range, and Document.h says that Lit returns false when the pages cannot be read. Meanwhile, TDocument gives out a mutable TPlanche through Page and takes any TOrigine through ChangeOrigine, so a caller can put the document in a state that saves but does not load. The editor and the command-line program both save through Enregistre, so both can replace a good file with one that Ouvre turns down.

Take a page whose Note is 5000, while TPlanche::kNoteMax is 1000. Today Enregistre returns true if the disk cooperates, and the later Ouvre fails. With the check, Enregistre returns false and the message says that page 1 could not be read back, followed by the reason that the checked read left in Refus: the field, its value and its range. Similarly, a document with 20001 components saves today, although kMaxComposants is 20000. It will be refused with both numbers in the message.

I could write a separate list of limits for saving, but it would repeat the reader's bounds and drift away from them as soon as a page gains a field. Instead, I send the origin and each page through the existing writer and reader pairs, writeOrigin with readOrigin and writePage with readPage, on a small memory stream. The reader then remains the only definition of what is acceptable, and its refusal text comes for free. Passing FORMAT_VERSION to readPage makes it apply the rules for the version that saving is meant to produce. The component count has no such pair, so I compare it directly with kMaxComposants; exactly 20000 components is still accepted.

Clamping the values silently would also give a readable file, but it would change a title or cut a rebuild command without telling anyone. Reading the whole serialised document back with Lit is another possibility. It would build every component a second time, and Lit can return true while it skips records, so I would also have to decide which skipped records should block a save. The narrower check targets causes for which Lit rejects the file outright.

The check belongs in Enregistre and not in Ecrit. The editor also calls Ecrit directly to fill a stream that it later restores from, and a document in progress should not lose that path because of a value that can still be corrected. It runs before Stage, so a refused document creates no temporary. The overload that takes only a path goes through the other one, so it gets the refusal as raison and adds its own sentence about the old file being intact. Its comment about when Commit runs has to mention the check as well.

A checked read can also fail without leaving a reason, for example on a string longer than a stream accepts. In that case Refus is empty, and the message must stop after naming the origin or the page, with no dangling colon. An empty document has no page to check and no component, so with an ordinary origin it still saves. The extra cost is one small stream per page, which is minor beside serialising the components.

A test should save a valid document over a file, set Note to 5000 on its second page, and save again. It should expect false, a message containing "page 2", and unchanged bytes on disk. A command of 4000 bytes should save and one of 4001 bytes should be refused. Calling Ecrit on the same documents should still return true. I should also check that no existing test saves an out-of-range page through Enregistre just to obtain a bad file.

@@ -7,6 +7,8 @@
  * names. Writing emits the magic, version, origin, pages, length-prefixed component records, links
  * by identifier and instructions. Reading checks each field against bounds, skips what it cannot
  * load with a line in ignores, and replaces the current state only once everything is read.
+ * Saving to a path first refuses a document whose origin, pages or number of components the
+ * reader would turn down, so that the file it replaces is not lost for one that cannot be opened.
  */
 #include "host/Document.h"
 
@@ -148,6 +150,32 @@
         return false;
     origine.Graine = std::uint32_t(graine);
     return true;
+}
+
+// Why a saved copy of the document would be refused on opening, empty when nothing here stands
+// against it: a command over 4 000 bytes, a page with a field out of its bounds, more components
+// than a document holds. The origin and the pages go through their own writer and reader, so the
+// bounds are those of the reader and are written in one place.
+std::string refusRelecture(const TDocument& document) {
+    // The reader's own reason, when it left one.
+    const auto raison = [](const TStream& s) {
+        return s.Refus().empty() ? std::string() : "\u00A0: " + s.Refus();
+    };
+    TMemoryStream origine;
+    TOrigine origineRelue;
+    if (!writeOrigin(origine, document.Origine()) || !readOrigin(origine, origineRelue))
+        return "la façon dont il a été construit ne pourrait pas être relue" + raison(origine);
+    for (int i = 0; i < document.NbPages(); ++i) {
+        TMemoryStream s;
+        TPlanche relue;
+        if (!writePage(s, document.Page(i)) || !readPage(s, relue, TDocument::FORMAT_VERSION))
+            return "la page " + std::to_string(i + 1) + " ne pourrait pas être relue" + raison(s);
+    }
+    if (std::uint32_t(document.NbComposants()) > TDocument::kMaxComposants)
+        return "il contient " + std::to_string(document.NbComposants()) +
+               " composants, et un document en garde au plus " +
+               std::to_string(TDocument::kMaxComposants);
+    return {};
 }
 
 // Names the components a cut file lost after the one it stopped in: they are counted, their
@@ -861,8 +889,8 @@
 bool TDocument::Enregistre(const std::string& chemin, std::string& message) const {
     StagedFiles sortie;
     std::string raison;
-    // Commit runs only when staging and writing succeeded; the message tells the user that an
-    // existing file is left intact.
+    // Commit runs only when the document can be read back and staging and writing succeeded; the
+    // message tells the user that an existing file is left intact.
     if (Enregistre(sortie, chemin, raison) && sortie.Commit(raison))
         return true;
     message =
@@ -874,6 +902,13 @@
 
 bool TDocument::Enregistre(StagedFiles& sorties, const std::string& chemin,
                            std::string& message) const {
+    // Checked before anything is staged: a file that Ouvre would refuse must not replace a good
+    // one.
+    if (const std::string refus = refusRelecture(*this); !refus.empty()) {
+        message = "Le document ne peut pas être enregistré dans «\u00A0" + chemin +
+                  "\u00A0»\u00A0: " + refus + ".";
+        return false;
+    }
     TMemoryStream memory;
     // The whole document is serialised in memory first, so a failure leaves the staged file
     // untouched.
